The random-board cost test builds its board with the lower left corner at the origin, so a mistake in how the engine allows for the board's corner would go unnoticed there. It also compares an incremental update only with a full evaluation, so an error common to both passes, and the occupancy grids are not compared at all.

Run the same random moves on boards lying elsewhere, including far from the origin. Check that a board's position alone changes no cost. Confirm the net length, density and alignment totals independently of the engine's own sums, and compare the occupancy grids too.

The random test starts with build.Area(0, 0, 30000000, 20000000) and draws component centres between 0 and 30000000 in X and between 0 and 20000000 in Y. BoardLeft and BoardBottom are therefore zero for the whole run. Any cell index that should subtract the corner but does not would still come out right, because subtracting zero changes nothing.

The second weakness is what the test compares. After each move it takes a Snapshot, calls EvaluateAll and expects the two sets of totals to agree. Both paths probably rely on the same routines for building net trees and tracing connections. A mistake in that common code gives the same wrong number twice, and the test passes.

The third gap is the occupancy grids. TCostState holds the four totals and the density grid, and only the density grid is compared cell by cell. A footprint put back on the wrong cells shows up only if the overlap total happens to change. If the wrong cell holds no other footprint, the error stays hidden, and the next full evaluation overwrites it.

I make the corner a parameter of BuildRandomBoard and let that function call Area itself, so the board and its contents cannot drift apart. The centres become corner.X plus a draw and corner.Y plus a draw, and the two extra pins of component 1 go to the corner and 100000 units to its right. With corner (0, 0) this is exactly the board the test builds today, since the order of the draws does not change.

I use three corners. The first is the origin. The second, (-15000000, -10000000), puts the board's centre at the origin, so coordinates of both signs occur on the board itself. The third, (1000000000, -1000000000), is far out but leaves room inside 32 bits: a centre at most 30000000 from the middle can move by at most 40000000 more, which stays well short of the limit of about 2147000000.

All the corners are multiples of 5000000, the spacing that Defaults gives the alignment grid. That matters because alignment lines belong to the coordinate system and not to the board. A component 2500000 from a line at the origin is still 2500000 from a line after such a shift, whereas a shift of 1000000 would legitimately change the alignment cost.

This permits a strong check of the full evaluation. The same seed at each corner gives the same board moved as a whole, so net length, density, alignment and overlap must all be equal, and so must the three grids. The one thing that could differ is the order of pins with equal X + Y, since the tie goes to the pin nearer the origin. Coordinates drawn from ranges of millions make such a tie very unlikely, and the seed is fixed, so the outcome is at least repeatable.

I considered a different seed for each corner. It would cover more arrangements, but then the boards could not be compared with each other, and a failure at one corner would not say whether the corner or the arrangement was to blame. With one seed, the walk of 200 moves is the same everywhere and only the position varies.

The pull-back in the walk has to follow the corner. Today it measures from the fixed centre (15000000, 10000000). On the far board, a component in the middle has CenterX 1015000000, which is 1000000000 away from 15000000, so it would be dragged off its own board after its first move. Measured from centreX, which is corner.X + 15000000, its distance is 0 and it stays. At the origin centreX is 15000000 and the behaviour is as before.

For the independent totals I work from the records. The net length is summed from the working order of the pins, each pin after the first adding its distance to the nearest earlier one. For pins in the order (0,0), (5,0), (10,10) that gives 5 plus 15, which is 20. The density cost is the sum of the squared cell values, so cells holding 3 and 1 must give 10. The alignment cost is the sum of AlignDist over all components, which is right here because the random board has movable and fixed components but no bypass capacitors.

These checks have limits. The alignment sum trusts AlignDist for each component, and the density sum trusts the cells in the grid, so they check the totalling and not those parts. The length check does search for the nearest pin afresh, but it takes the pin order from the net. I leave the overlap out, because an update and a full evaluation weigh a cell differently, 4096 against 16384, and the present check of four times the change already pins that relation down.

Comparing the occupancy grids needs TLayerGrids in TCostState, and copying it is enough. ExpectSameCells first requires equal Cols and Rows and then compares each cell, naming the grid and the cell in the message. The density grid goes through the same function, so the present cell-by-cell check is kept and the grid sizes are checked as well.

One detail of the test framework needs care. ASSERT_EQ leaves only the function it stands in, so once the comparison lives in a helper, a mismatch no longer ends the walk. I therefore ask HasFatalFailure after the comparison and return, so that one bad cell does not produce failures for the remaining moves. The body of the test becomes CheckRandomMoves, and the test keeps its name and calls it once per corner, with the corner in the trace.

The full evaluation now runs over three walks instead of one, plus one evaluation per corner and one more at the origin for the comparison of positions. Each board has 14 components and 8 nets, so I expect the extra time to be small. No tolerance is needed: all the terms are sums of whole numbers far below the range where doubles lose exactness, so exact equality is the right expectation.

@@ -5,7 +5,9 @@
  * by 10 density cells. EvaluateAll gives the full values, while Move and MoveTogether follow the
  * incremental path of mark, remove, unmark, translate, mark, add, unmark. The random-board test
  * compares the two paths after every move, allowing for an overlap update weighing each cell 4096
- * against 16384 in a full evaluation.
+ * against 16384 in a full evaluation. It does so on boards near the origin and far from it, and
+ * works the net length, density and alignment totals out again by itself. Another test expects the
+ * same random board to cost the same wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -551,32 +553,95 @@
   EXPECT_EQ(empty.DensityCost, 0);
 }
 
-// Holds copies of the four totals and the density grid, so they can be compared after a later full
-// evaluation overwrites the placer's own.
+// Holds copies of the four totals, the density grid and the occupancy grids, so they can be
+// compared after a later full evaluation overwrites the placer's own.
 struct TCostState {
   double NetLength;
   int32_t Density;
   double Alignment;
   double Overlap;
   TCellGrid DensityGrid;
+  TLayerGrids Occupancy;
 };
 
 TCostState Snapshot(const TAutoPlacer& placer) {
-  return {placer.NetLengthCost, placer.DensityCost, placer.AlignmentCost, placer.OverlapCost,
-          placer.Density};
-}
+  return {placer.NetLengthCost, placer.DensityCost, placer.AlignmentCost,
+          placer.OverlapCost,   placer.Density,     placer.Occupancy};
+}
+
+void ExpectSameCells(const char* name, const TCellGrid& actual, const TCellGrid& expected) {
+  ASSERT_EQ(actual.Cols, expected.Cols) << name;
+  ASSERT_EQ(actual.Rows, expected.Rows) << name;
+  for (int32_t col = 0; col <= expected.Cols; ++col) {
+    for (int32_t row = 0; row <= expected.Rows; ++row) {
+      ASSERT_EQ(actual.At(col, row), expected.At(col, row))
+          << name << " cell " << col << "," << row;
+    }
+  }
+}
+
+void ExpectSameGrids(const TCostState& actual, const TCostState& expected) {
+  ExpectSameCells("density", actual.DensityGrid, expected.DensityGrid);
+  ExpectSameCells("top", actual.Occupancy[TopLayer], expected.Occupancy[TopLayer]);
+  ExpectSameCells("bottom", actual.Occupancy[BottomLayer], expected.Occupancy[BottomLayer]);
+}
+
+// Sums the net length, density and alignment totals again from the pins, the density grid and the
+// single distances. Meant for boards without bypass capacitors, which the alignment leaves out.
+void ExpectTotalsFollowFromRecords(const TAutoPlacer& placer) {
+  int64_t length = 0;
+  for (int32_t n = 1; n <= placer.NetCount; ++n) {
+    const std::vector<TPoint> pins = WorkingOrder(placer.Net(n));
+    // Each pin after the first joins the nearest one before it in the working order.
+    for (size_t j = 1; j < pins.size(); ++j) {
+      int64_t nearest = std::numeric_limits<int64_t>::max();
+      for (size_t i = 0; i < j; ++i) {
+        nearest = std::min(nearest, std::abs(int64_t{pins[j].X} - pins[i].X) +
+                                        std::abs(int64_t{pins[j].Y} - pins[i].Y));
+      }
+      length += nearest;
+    }
+  }
+  EXPECT_EQ(placer.NetLengthCost, static_cast<double>(length));
+
+  int64_t squares = 0;
+  for (const TPoint& cell : MarkedCells(placer)) {
+    const int64_t value = placer.Density.At(cell.X, cell.Y);
+    squares += value * value;
+  }
+  EXPECT_EQ(placer.DensityCost, squares);
+
+  double distance = 0.0;
+  for (int32_t k = 1; k <= placer.ComponentCount; ++k) {
+    distance += placer.AlignDist(k);
+  }
+  EXPECT_EQ(placer.AlignmentCost, distance);
+}
+
+constexpr int32_t RandomBoardWidth = 30000000;
+constexpr int32_t RandomBoardHeight = 20000000;
+constexpr uint32_t RandomBoardSeed = 20240611;
+
+// Lower left corners for the random board: at the origin, with the board's centre at the origin,
+// and far out. All are multiples of the alignment grid's 5000000, so that the distances from its
+// lines are the same on each board.
+constexpr TPoint BoardCorners[] = {
+    {0, 0}, {-15000000, -10000000}, {1000000000, -1000000000}};
 
 // A random board: components on the top side or on both sides (so that every incremental
 // overlap update sees the same cell values as the full evaluation), a few fixed ones, nets of one
-// to many pins, a component with two pins on one net.
-void BuildRandomBoard(TEngineBuilder& build, std::mt19937& random) {
+// to many pins, a component with two pins on one net. Everything is placed relative to `corner`,
+// the board's lower left corner, so one seed gives the same board wherever it lies.
+void BuildRandomBoard(TEngineBuilder& build, std::mt19937& random, const TPoint& corner) {
+  build.Area(corner.X, corner.Y, corner.X + RandomBoardWidth, corner.Y + RandomBoardHeight)
+      .Defaults();
   const auto uniform = [&random](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
   constexpr int32_t Nets = 8;
   for (int32_t c = 0; c < 14; ++c) {
-    const int32_t cx = uniform(0, 30000000);
-    const int32_t cy = uniform(0, 20000000);
+    const int32_t cx = corner.X + uniform(0, RandomBoardWidth);
+    const int32_t cy = corner.Y + uniform(0, RandomBoardHeight);
     // Components 0, 4, 8 and 12 are two-sided, and the last three are fixed.
     const int32_t k = build.Component({.CenterX = cx,
                                        .CenterY = cy,
@@ -591,17 +656,42 @@
   }
   // Two extra pins on component 1, 100000 apart on net 1, give a net with two pins on one
   // component.
-  build.Pin(1, 0, 0, 1);
-  build.Pin(1, 100000, 0, 1);
+  build.Pin(1, corner.X, corner.Y, 1);
+  build.Pin(1, corner.X + 100000, corner.Y, 1);
   build.Nets(Nets).Partitioned();
 }
 
-TEST(CostIncremental, UpdatesMatchAFullEvaluationAfterEveryMove) {
+// The full evaluation of the random board with its lower left corner at `corner`.
+TCostState EvaluatedRandomBoard(const TPoint& corner) {
   TAutoPlacer placer;
   TEngineBuilder build(placer);
-  build.Area(0, 0, 30000000, 20000000).Defaults();
-  std::mt19937 random(20240611);
-  BuildRandomBoard(build, random);
+  std::mt19937 random(RandomBoardSeed);
+  BuildRandomBoard(build, random, corner);
+  placer.EvaluateAll();
+  return Snapshot(placer);
+}
+
+TEST(CostBoardCorner, ABoardCostsTheSameWhereverItLies) {
+  const TCostState atOrigin = EvaluatedRandomBoard({0, 0});
+  for (const TPoint& corner : BoardCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.X << "," << corner.Y);
+    const TCostState shifted = EvaluatedRandomBoard(corner);
+    EXPECT_EQ(shifted.NetLength, atOrigin.NetLength);
+    EXPECT_EQ(shifted.Density, atOrigin.Density);
+    EXPECT_EQ(shifted.Alignment, atOrigin.Alignment);
+    EXPECT_EQ(shifted.Overlap, atOrigin.Overlap);
+    ExpectSameGrids(shifted, atOrigin);
+  }
+}
+
+// Walks the random board at `corner` through 200 moves, checking the costs after each.
+void CheckRandomMoves(const TPoint& corner) {
+  TAutoPlacer placer;
+  TEngineBuilder build(placer);
+  std::mt19937 random(RandomBoardSeed);
+  BuildRandomBoard(build, random, corner);
+  const int32_t centreX = corner.X + RandomBoardWidth / 2;
+  const int32_t centreY = corner.Y + RandomBoardHeight / 2;
   const auto uniform = [&random](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
@@ -633,22 +723,30 @@
     // An update weighs the change in overlap at 4096 per cell and a full evaluation at 16384, so
     // four times the incremental change equals the full change.
     EXPECT_EQ((incremental.Overlap - overlapBefore) * 4.0, placer.OverlapCost - overlapBefore);
-    for (int32_t col = 0; col <= placer.DensityCols; ++col) {
-      for (int32_t row = 0; row <= placer.DensityRows; ++row) {
-        ASSERT_EQ(incremental.DensityGrid.At(col, row), placer.Density.At(col, row));
-      }
+    ExpectSameGrids(incremental, Snapshot(placer));
+    // Both paths could share an error, so the totals are also summed without them.
+    ExpectTotalsFollowFromRecords(placer);
+    if (::testing::Test::HasFatalFailure()) {
+      return;  // a grid differs, and every later move would only repeat it
     }
     // Pull components that wandered too far back, so that later moves still meet others.
     for (int32_t k : members) {
       TCompRecord& component = placer.Component(k);
-      // The limit is 30000000 from the board's centre, (15000000, 10000000); the pull-back uses
-      // the incremental path, like any other move.
-      if (std::abs(component.CenterX - 15000000) > 30000000 ||
-          std::abs(component.CenterY - 10000000) > 30000000) {
-        Move(placer, k, 15000000 - component.CenterX, 10000000 - component.CenterY);
+      // The limit is 30000000 from the board's centre; the pull-back uses the incremental path,
+      // like any other move.
+      if (std::abs(component.CenterX - centreX) > 30000000 ||
+          std::abs(component.CenterY - centreY) > 30000000) {
+        Move(placer, k, centreX - component.CenterX, centreY - component.CenterY);
       }
     }
   }
 }
 
+TEST(CostIncremental, UpdatesMatchAFullEvaluationAfterEveryMove) {
+  for (const TPoint& corner : BoardCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.X << "," << corner.Y);
+    CheckRandomMoves(corner);
+  }
+}
+
 }  // namespace
